The day-rule tests barely look at the rhythm on its own. RegleJour::rythme is asked only on listed days where the dose is given, so nothing objects if it says yes on a skipped day or no on a day the patient is away. The random comparison never asks it. The weekday flags of PresenceSemaine are also set only through the raw mask. Please check the rhythm and the patient's presence as two separate answers, in both the listed and random cases, and spell out whole weeks for each rhythm code from 0 to 20, including days before the start.

RegleJour offers two public answers. The method rythme says whether the rhythm alone gives the day, and donne says whether the line is given to a patient with a certain presence. The tests compare donne thoroughly, but they treat rythme as a by-product of it. I want each of the two to have its own expected value.

The gap is in cas. The present check is guarded by if (donne), and inside the guard it only verifies that rythme is true. That is an implication in one direction. If rythme answers yes on a day that the rhythm skips, donne is false, the guard is not entered and nothing is compared. If rythme answers no on a day that is lost only because the patient is away, the guard is not entered either.

The row "0 given, patient absent" shows this well. It uses code 0 with only day 1 ticked, the day is the start day, and the presence is kTous & ~16u, so Friday is off. The expected donne is false, and today rythme is therefore not asked at all. In the written rule the day index is 1 and the first letter is 'O', so the rhythm alone says true. With the new check, rythme has to return true for that row while donne still returns false.

The random comparison has the same blind spot. It computes attendu with the presence already folded in, and it compares only regle.donne and priseDuJour with it. The donne method probably relies on the same internal rhythm computation as rythme, so a fault would often appear through donne as well. That is an inference about the implementation, though, and a test should not depend on it.

The cause is the shape of the reference rule. The function regleEcrite ends by combining the rhythm with the presence bit in a single return, so a test cannot get the rhythm's answer from it. I split it in two: rythmeEcrit keeps the switch and returns donne as it stands, and presentEcrit reads the weekday bit. Then regleEcrite becomes the conjunction of the two, with the same parameters and the same results, so the comparison in cas that uses it needs no change.

A cheaper way would be to call regleEcrite with kTous whenever I want the rhythm. It would give the right value, but it would hide the intent. In the random loop it would also evaluate the whole rule twice for each day, and the rule rebuilds its 31-letter pattern on every call. With the split, the loop evaluates the rhythm once and derives attendu from it with presentEcrit.

In cas I replace the guarded check with an equality between regle.rythme(jour) and rythmeEcrit. This is strictly stronger. The test still requires regleEcrite to equal donne, so a given day forces rythmeEcrit to be true and hence rythme too. I add two consequences of the definition: with every weekday present, donne equals rythme, and with no weekday present, donne is false. A few more rows also take a day that the rhythm gives and switch off its weekday, for codes 14, 15, 16, 17, 19 and 20, along with one row where the patient is never present.

Comparing against a second implementation has a limit, because both could share a misunderstanding. For that reason I also want literal expectations that a person can read. The new table semaines writes four weeks as text, with 'O' for a given day and '-' for a skipped one. It begins on Monday 26 February 2024, so each block of seven characters runs from Monday to Sunday. The start is usually Friday 1 March, which leaves four days before it in the first block.

Code 18 with N 2 and E 1 is a good example. The first block is "OOOOOO-". The four days before the start have offsets -4 to -1, their remainders by 3 are zero or negative, and all of them are below 2. The start and the following day have remainders 0 and 1, and Sunday has remainder 2 and is skipped. Code 14 from the same start begins with "-----OO", because its test wants a remainder of exactly 1 or 2 and a negative one never qualifies.

The noon start is the other case worth writing out. With code 5 the offsets are halves, such as -0.5, 0.5 and 1.5, and they round to the even values 0, 0 and 2. Every rounded offset is then even, so the rhythm gives every day of the four weeks. With code 6 and the same noon start, 1 and 2 March both round to 0 and are both given, while 3 and 4 March both round to 2 and are skipped. This surprises on first reading, so it deserves a visible row.

The same text then serves for the presence. Each week takes seven characters and one blank, so removing a weekday means replacing one character in every eight. The test does this for each weekday in turn and also keeps the case with nobody absent. It compares both donne and priseDuJour with the resulting text. A shifted weekday bit would then appear as a wrong column, which is much easier to diagnose than a single false.

PresenceSemaine deserves a direct test too, since cas and concordance both assign masque by hand. Its constructor takes seven booleans in a row, and two swapped flags would compile without complaint. I set one flag at a time, check the mask and ask present for values 0 to 8, where 0 and 8 must be false because the header accepts only 1 to 7. I then ask an every-day rule for a real week beginning on Monday 18 March 2024, so the flags are tied to dates as well as to bits.

In concordance the random draws must keep their number and order, so that the seed still produces the same lines. I therefore touch only what happens after a line is drawn. The rhythm is compared first and has its own failure text, which tells a rhythm fault from a presence fault at once. I also count the days that the rhythm gives and the absence takes away, and require at least one. Without that count, the separation could pass on a sample that never exercises it.

There is one boundary I leave alone on purpose. For NaN and 1e300 the tests pin donne, and I do not add the same claim for rythme, because the header does not promise it and its handling would have to be checked first. A default RegleJour is different: it is documented as a rule that never gives, so asking its rythme for an ordinary date must return false, and I pin that beside the existing donne check.

@@ -3,8 +3,10 @@
  * through PriseDuJour with fifteen arguments, through a RegleJour prepared once and asked with
  * donne, and through regleEcrite, a plain day-by-day restatement built on QDate and the text
  * pattern. A listed table of cases pins the edge cases: weekday presence, halves rounded to even,
- * days before the start, leap years and codes above 20. concordance then compares all three over
- * 600 random lines with a fixed seed. Small tests cover the 93-character day text, ParametreE and
+ * days before the start, leap years and codes above 20. semaines spells out four whole weeks of
+ * each rhythm, first for the rhythm alone and then with each weekday absent in turn. concordance
+ * compares all three over 600 random lines with a fixed seed, and the rhythm alone with
+ * rythmeEcrit. Small tests cover the weekday flags, the 93-character day text, ParametreE and
  * days that are not real dates.
  */
 #include "data/dayrule.h"
@@ -34,14 +36,15 @@
     return TexteMotifJours(m);
 }
 
-// Seven low bits, one per weekday: bit 0 is Monday and bit 6 is Sunday, as regleEcrite reads them
+// Seven low bits, one per weekday: bit 0 is Monday and bit 6 is Sunday, as presentEcrit reads them
 // with QDate::dayOfWeek.
 constexpr unsigned kTous = 0x7F;
 
-// The rule written out plainly, day by day as the pharmacists describe it,
-// with QDate and the text pattern: the prepared rule must agree with it.
-bool regleEcrite(int code, const QString &texte, int n, TDateTime debut, TDateTime j,
-                 TDateTime fin, int e, unsigned presence)
+// The rhythm written out plainly, day by day as the pharmacists describe it,
+// with QDate and the text pattern: the prepared rhythm must agree with it.
+// The patient's presence plays no part here.
+bool rythmeEcrit(int code, const QString &texte, int n, TDateTime debut, TDateTime j,
+                 TDateTime fin, int e)
 {
     // Each day is a three-letter word, so the first letter of word k is 'O' or 'N'. A short text
     // yields a pattern shorter than 31 letters.
@@ -142,9 +145,21 @@
     // Codes above 20 never give a day.
     default: donne = false; break;
     }
-    // & binds tighter than &&, so the rhythm's answer is kept only when the presence bit for j's
-    // weekday is set.
-    return donne && (presence >> (w - 1)) & 1;
+    return donne;
+}
+
+// Whether the presence bit for j's weekday is set.
+bool presentEcrit(TDateTime j, unsigned presence)
+{
+    const int w = rtl::toDate(j).dayOfWeek();
+    return ((presence >> (w - 1)) & 1) != 0;
+}
+
+// The whole rule: the rhythm's answer is kept only on a weekday when the patient is present.
+bool regleEcrite(int code, const QString &texte, int n, TDateTime debut, TDateTime j,
+                 TDateTime fin, int e, unsigned presence)
+{
+    return rythmeEcrit(code, texte, n, debut, j, fin, e) && presentEcrit(j, presence);
 }
 
 // Splits the presence mask into seven flags, Monday first, and passes a fixed 1 in the argument
@@ -154,6 +169,29 @@
 {
     return PriseDuJour(std::uint16_t(code), texte, n, debut, j, fin, 1, std::uint16_t(e),
                        p & 1, p & 2, p & 4, p & 8, p & 16, p & 32, p & 64);
+}
+
+// Four weeks from a Monday as text: 'O' for a day given, '-' for a day skipped, one blank between
+// weeks. Each block of seven characters then reads Monday to Sunday.
+template <typename Decision>
+QString quatreSemaines(TDateTime lundi, Decision decision)
+{
+    QString s;
+    for (int k = 0; k < 28; ++k) {
+        if (k > 0 && k % 7 == 0)
+            s += QLatin1Char(' ');
+        s += decision(lundi + k) ? QLatin1Char('O') : QLatin1Char('-');
+    }
+    return s;
+}
+
+// The same text with one weekday (Monday = 1) skipped in every week. A week and its blank take
+// eight characters.
+QString sansJour(QString semaines, int jourIso)
+{
+    for (int k = jourIso - 1; k < semaines.size(); k += 8)
+        semaines[k] = QLatin1Char('-');
+    return semaines;
 }
 
 } // namespace
@@ -188,6 +226,14 @@
         row("1 sunday RES71 off") << 1 << tous << 0 << mars << D(2024, 3, 17) << 0.0 << 0 << (kTous & ~64u) << false;
         row("7 monday, monday absent") << 7 << tous << 0 << mars << D(2024, 3, 18) << 0.0 << 0 << (kTous & ~1u) << false;
         row("0 given, patient absent") << 0 << motif({1}) << 0 << mars << mars << 0.0 << 0 << (kTous & ~16u) << false;
+        // The rhythm gives each of these days; only the weekday's flag takes it away.
+        row("1 never present") << 1 << tous << 0 << mars << D(2024, 3, 13) << 0.0 << 0 << 0u << false;
+        row("14 day 2, saturday absent") << 14 << tous << 0 << mars << D(2024, 3, 2) << 0.0 << 0 << (kTous & ~32u) << false;
+        row("15 monday ticked, monday absent") << 15 << motif({1, 3}) << 0 << mars << D(2024, 3, 18) << 0.0 << 0 << (kTous & ~1u) << false;
+        row("16 the 15th, friday absent") << 16 << motif({15}) << 0 << mars << D(2024, 3, 15) << 0.0 << 0 << (kTous & ~16u) << false;
+        row("17 N=4 day 5, tuesday absent") << 17 << tous << 4 << mars << D(2024, 3, 5) << 0.0 << 0 << (kTous & ~2u) << false;
+        row("19 5 feb, monday absent") << 19 << tous << 5 << D(2024, 1, 20) << D(2024, 2, 5) << 0.0 << 1 << (kTous & ~1u) << false;
+        row("20 first sunday, sunday absent") << 20 << tous << 1 << mars << D(2024, 3, 3) << 0.0 << 7 << (kTous & ~64u) << false;
 
         row("2 even day") << 2 << tous << 0 << mars << D(2024, 3, 14) << 0.0 << 0 << kTous << true;
         row("2 odd day") << 2 << tous << 0 << mars << D(2024, 3, 15) << 0.0 << 0 << kTous << false;
@@ -356,15 +402,119 @@
         // Only the seven low bits of the presence count.
         p.masque = std::uint8_t(presence);
         QCOMPARE(regle.donne(jour, p), donne);
-        // A day given by the rhythm alone whatever the presence.
-        if (donne)
-            QVERIFY(regle.rythme(jour));
+        // The rhythm alone, on days given and days skipped, whatever the presence.
+        QCOMPARE(regle.rythme(jour), rythmeEcrit(code, jours, n, debut, jour, fin, e));
+        // A patient present every day gets what the rhythm gives; one never present gets nothing.
+        QCOMPARE(regle.donne(jour, PresenceSemaine::tousLesJours()), regle.rythme(jour));
+        QVERIFY(!regle.donne(jour, PresenceSemaine()));
         // The plainly written rule agrees on every listed case.
         QCOMPARE(regleEcrite(code, jours, n, debut, jour, fin, e, presence), donne);
     }
 
+    void semaines_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("jours");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("debut");
+        QTest::addColumn<double>("fin");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<QString>("attendu");
+
+        // The weeks run from Monday 26/02/2024 to Sunday 24/03/2024. The start is Friday 01/03, so
+        // the first four days of the first week come before it.
+        const QString tous = TexteMotifJours(MotifTousJours);
+        const TDateTime mars = D(2024, 3, 1);
+        const TDateTime midi = mars + 0.5;
+        auto row = [](const char *nom) -> QTestData & { return QTest::newRow(nom); };
+        // The same week four times.
+        auto chaque = [](QString semaine) {
+            semaine += QLatin1Char(' ');
+            return semaine.repeated(4).trimmed();
+        };
+
+        row("0 days 1, 3, 5") << 0 << motif({1, 3, 5}) << 0 << mars << 0.0 << 0
+            << QStringLiteral("----O-O -O----- ------- -------");
+        // The end keeps five letters, which then repeat every five days.
+        row("0 cut to 5") << 0 << motif({1, 3, 5}) << 0 << mars << mars + 4 << 0
+            << QStringLiteral("----O-O -OO-O-O O-O-OO- O-OO-O-");
+        row("1") << 1 << tous << 0 << mars << 0.0 << 0 << chaque(QStringLiteral("OOOOOOO"));
+        // 29 February and 1 March are both odd.
+        row("2") << 2 << tous << 0 << mars << 0.0 << 0
+            << QStringLiteral("O-O--O- O-O-O-O -O-O-O- O-O-O-O");
+        row("3") << 3 << tous << 0 << mars << 0.0 << 0
+            << QStringLiteral("-O-OO-O -O-O-O- O-O-O-O -O-O-O-");
+        row("4") << 4 << tous << 0 << mars << 0.0 << 0 << chaque(QStringLiteral("OOOOO--"));
+        row("5") << 5 << tous << 0 << mars << 0.0 << 0
+            << QStringLiteral("O-O-O-O -O-O-O- O-O-O-O -O-O-O-");
+        // Offsets in halves always round to an even number.
+        row("5 noon start") << 5 << tous << 0 << midi << 0.0 << 0 << chaque(QStringLiteral("OOOOOOO"));
+        row("6") << 6 << tous << 0 << mars << 0.0 << 0
+            << QStringLiteral("-O--O-- O--O--O --O--O- -O--O--");
+        // Two days in a row share each rounded offset.
+        row("6 noon start") << 6 << tous << 0 << midi << 0.0 << 0
+            << QStringLiteral("----OO- ---OO-- --OO--- -OO----");
+        for (int code = 7; code <= 13; ++code) {
+            QString semaine(7, QLatin1Char('-'));
+            semaine[code - 7] = QLatin1Char('O');
+            QTest::addRow("%d", code) << code << tous << 0 << mars << 0.0 << 0 << chaque(semaine);
+        }
+        // Unlike code 6, nothing is given before the start.
+        row("14") << 14 << tous << 0 << mars << 0.0 << 0
+            << QStringLiteral("-----OO -OO-OO- OO-OO-O O-OO-OO");
+        row("15 days 1, 3, 8") << 15 << motif({1, 3, 8}) << 0 << mars << 0.0 << 0
+            << chaque(QStringLiteral("O-O----"));
+        row("16 days 1, 15, 29") << 16 << motif({1, 15, 29}) << 0 << mars << 0.0 << 0
+            << QStringLiteral("---OO-- ------- ----O-- -------");
+        row("17 N=4") << 17 << tous << 4 << mars << 0.0 << 0
+            << QStringLiteral("O---O-- -O---O- --O---O ---O---");
+        // Every day before the start is given: its remainder is never above 0.
+        row("18 2/1") << 18 << tous << 2 << mars << 0.0 << 1
+            << QStringLiteral("OOOOOO- OO-OO-O O-OO-OO -OO-OO-");
+        row("18 3/4") << 18 << tous << 3 << mars << 0.0 << 4
+            << QStringLiteral("OOOOOOO ----OOO ----OOO ----OOO");
+        row("19 the 5th") << 19 << tous << 5 << mars << 0.0 << 1
+            << QStringLiteral("------- -O----- ------- -------");
+        row("20 second wednesday") << 20 << tous << 2 << mars << 0.0 << 3
+            << QStringLiteral("------- ------- --O---- -------");
+        row("20 fifth thursday") << 20 << tous << 5 << mars << 0.0 << 4
+            << QStringLiteral("---O--- ------- ------- -------");
+        row("21") << 21 << tous << 1 << mars << 0.0 << 1 << chaque(QStringLiteral("-------"));
+    }
+    void semaines()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, jours);
+        QFETCH(int, n);
+        QFETCH(double, debut);
+        QFETCH(double, fin);
+        QFETCH(int, e);
+        QFETCH(QString, attendu);
+
+        const TDateTime lundi = D(2024, 2, 26);
+        const RegleJour regle(std::uint16_t(code), MotifDepuisTexte(jours), n, debut, fin, std::uint16_t(e));
+        const QString rythme = quatreSemaines(lundi, [&](TDateTime j) { return regle.rythme(j); });
+        QCOMPARE(rythme, attendu);
+
+        // Nobody absent first (0), then each weekday absent in turn: its column empties and the
+        // others stay.
+        for (int absent = 0; absent <= 7; ++absent) {
+            const unsigned presence = absent == 0 ? kTous : kTous & ~(1u << (absent - 1));
+            const QString restant = absent == 0 ? attendu : sansJour(attendu, absent);
+            PresenceSemaine p;
+            p.masque = std::uint8_t(presence);
+            const QString prepare = quatreSemaines(lundi, [&](TDateTime j) { return regle.donne(j, p); });
+            QCOMPARE(prepare, restant);
+            const QString direct = quatreSemaines(lundi, [&](TDateTime j) {
+                return priseDuJour(code, jours, n, debut, j, fin, e, presence);
+            });
+            QCOMPARE(direct, restant);
+        }
+    }
+
     // Many lines, every code, two years of days around the start: the prepared
-    // rule, the fifteen-argument call and the plainly written rule agree.
+    // rule, the fifteen-argument call and the plainly written rule agree, and so
+    // do the prepared and the written rhythm before presence is applied.
     void concordance()
     {
         // A fixed seed makes every run draw the same 600 lines, so a failure can be reproduced.
@@ -372,6 +522,7 @@
         const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25};
         const double heures[] = {0, 0.25, 0.5, 0.75};
         int donnes = 0;
+        int absents = 0;   // days the rhythm gives and the absence takes away
         int essais = 0;
         for (int ligne = 0; ligne < 600; ++ligne) {
             // Codes are cycled in order, so each one gets the same share of lines.
@@ -398,7 +549,14 @@
             // dateOf drops the start's time, so j walks whole days from 60 days before the start
             // to about 400 after it.
             for (TDateTime j = rtl::dateOf(debut) - 60; j < debut + 400; j += 1) {
-                const bool attendu = regleEcrite(code, texte, n, debut, j, fin, e, presence);
+                const bool rythme = rythmeEcrit(code, texte, n, debut, j, fin, e);
+                const bool attendu = rythme && presentEcrit(j, presence);
+                // The rhythm is compared first, so its message sets a rhythm fault apart from a
+                // presence fault.
+                if (regle.rythme(j) != rythme) {
+                    QFAIL(qPrintable(QStringLiteral("rhythm alone: code %1 N %2 E %3 start %4 end %5 day %6: expected %7")
+                                         .arg(code).arg(n).arg(e).arg(debut).arg(fin).arg(j).arg(rythme)));
+                }
                 // The first disagreement of either form with the written rule fails with all of
                 // the line's values.
                 if (regle.donne(j, p) != attendu || priseDuJour(code, texte, n, debut, j, fin, e, presence) != attendu) {
@@ -406,6 +564,7 @@
                                          .arg(code).arg(n).arg(e).arg(debut).arg(fin).arg(j).arg(attendu)));
                 }
                 donnes += attendu;
+                absents += rythme && !attendu;
                 ++essais;
             }
         }
@@ -414,6 +573,32 @@
         // The given days must be more than a tenth and less than nine tenths of all days tried, so
         // the sample tests both answers.
         QVERIFY(donnes < essais - essais / 10);
+        // Some days must differ between the rhythm alone and the whole rule.
+        QVERIFY(absents > 0);
+    }
+
+    void presenceSemaine()
+    {
+        // An every-day rhythm, so the weekday flags alone decide. 18/03/2024 is a Monday.
+        const RegleJour regle(RythmeTousLesJours, MotifTousJours, 0, D(2024, 3, 1), 0, 0);
+        const TDateTime lundi = D(2024, 3, 18);
+        // One flag at a time: it sets its own bit and no other.
+        for (int actif = 1; actif <= 7; ++actif) {
+            const PresenceSemaine p(actif == 1, actif == 2, actif == 3, actif == 4, actif == 5,
+                                    actif == 6, actif == 7);
+            QCOMPARE(int(p.masque), 1 << (actif - 1));
+            // 0 and 8 are not weekdays and are never present.
+            for (int w = 0; w <= 8; ++w)
+                QCOMPARE(p.present(w), w == actif);
+            for (int w = 1; w <= 7; ++w)
+                QCOMPARE(regle.donne(lundi + (w - 1), p), w == actif);
+        }
+        // All flags on is the same as tousLesJours; the default has none.
+        QCOMPARE(int(PresenceSemaine(true, true, true, true, true, true, true).masque), int(kTous));
+        QCOMPARE(int(PresenceSemaine::tousLesJours().masque), int(kTous));
+        QCOMPARE(int(PresenceSemaine().masque), 0);
+        QVERIFY(!PresenceSemaine::tousLesJours().present(0));
+        QVERIFY(!PresenceSemaine::tousLesJours().present(8));
     }
 
     void motifTexte()
@@ -447,6 +632,8 @@
         QVERIFY(!regle.donne(std::nan(""), PresenceSemaine::tousLesJours()));
         QVERIFY(!regle.donne(1e300, PresenceSemaine::tousLesJours()));
         QVERIFY(!RegleJour().donne(D(2024, 3, 1), PresenceSemaine::tousLesJours()));
+        // Its rhythm alone gives nothing either.
+        QVERIFY(!RegleJour().rythme(D(2024, 3, 1)));
     }
 };
 
